BuildHuffTable returns a finished table without checking that its entries fit together, so a mistake in the builder only shows up later as wrong decoded output. Let a build that defines HUFF_SELF_CHECK stop at the end of table construction when the entries do not form a consistent set covering the codes that were placed. Builds without that define must behave exactly as today.

BuildHuffTable ends by returning 1 for an incomplete code whose longest length is not 1 and 0 otherwise, and that expression depends only on fillers and maxLen. Nothing at that point looks at the table itself. If a change to the builder left a slot stale or gave a sub-table the wrong width, the function would still report success, and the decoder would go wrong some symbols later, far from the cause.

I want the check in this file because the facts it needs are still at hand just before the return: next counts the codes handed out, used counts the entries taken, and code holds the reversed increment of the last code. A failure has to trap rather than come back as a result. The return values already have fixed meanings, and the calls in src/inflate/inflate.cpp that build the fixed tables discard the result anyway. The check is a compile-time option because it walks the whole table, which is too much work to add to each dynamic block in a normal build.

The walk uses the entry format from the header. A code of a given number of bits must appear at each index whose low bits equal it, so a slot is compared with the slot at the index masked to those bits. The slot where the index is already below that limit is counted, which gives one count per code. A link is accepted only in the root, its drop must equal the root's width, and its sub-table must lie between the end of the root and used. That last test comes before the sub-table is read, and refusing links inside sub-tables keeps the recursion one level deep. Finally, the codes found must equal next, the sizes of the parts must add up to used, and code must be 0, because incrementing an all-ones code wraps to 0.

Take lengths 1, 2, 2 with a root width of 2. The reversed codes are 0, 1 and 3, and slot 2 repeats slot 0. The walk counts slots 0, 1 and 3, which matches the three codes handed out, and it finds 4 slots for 4 used entries, so the result is still 0. If slot 2 held something other than the entry of slot 0, the present code would also return 0, while a checking build would trap. With a root width of 1, the root holds one code and one link, and the sub-table holds the other two codes, so the totals are again 3 codes and 4 slots.

The check does not compare symbols or bases with the input lengths, so decoding tests still have to cover those values. Returns that happen before this point skip it, which is right because they leave no finished table. It is worth running the existing unit tests once with HUFF_SELF_CHECK defined, including a single code of length 1, an incomplete code and a code with several sub-tables. Those runs should give the same results as a build without the define.

@@ -34,6 +34,33 @@
   }
   return code ^ bit;
 }
+
+#ifdef HUFF_SELF_CHECK
+// Only in builds that define HUFF_SELF_CHECK: walks the 2^width entries from start (0: the
+// root) and the sub-tables linked there, and traps unless every code is repeated at each
+// index beginning with it and every link leads to a sub-table within the used entries.
+// Returns the number of codes found and adds the entries walked to slots.
+static uint32_t CheckPart(const HuffEntry* table, uint32_t start, uint32_t width,
+                          uint32_t used, uint32_t* slots) {
+  uint32_t codes = 0;
+  *slots += 1u << width;
+  for (uint32_t i = 0; i < (1u << width); i++) {
+    HuffEntry e = table[start + i];
+    uint32_t bits = EntryCodeBits(e);
+    if (e & HUFF_LINK) {
+      uint32_t sub = e >> 16;
+      if (start || EntryDrop(e) != width) __builtin_trap();
+      if (sub < (1u << width) || sub + (1u << bits) > used) __builtin_trap();
+      codes += CheckPart(table, sub, bits, used, slots);
+    } else {
+      if (!bits || bits > width) __builtin_trap();
+      if (table[start + (i & ((1u << bits) - 1))] != e) __builtin_trap();
+      if (i < (1u << bits)) codes++;
+    }
+  }
+  return codes;
+}
+#endif
 
 int BuildHuffTable(const uint16_t* lengths, uint32_t count, uint32_t plainCount,
                    const uint16_t* bases, const uint8_t* extras, HuffEntry* table,
@@ -119,5 +146,10 @@
       code = NextCode(code, k);
     }
   }
+#ifdef HUFF_SELF_CHECK
+  // With the fillers the code is complete: the last one is all ones, its increment 0.
+  uint32_t slots = 0;
+  if (code || CheckPart(table, 0, L, used, &slots) != next || slots != used) __builtin_trap();
+#endif
   return fillers && maxLen != 1 ? 1 : 0;
 }
